Coordinates written with the full precision of a double, such as 0.70710678118654757, miss the quick conversion in the float list reader, because their 17 digits do not fit 2^53. Each such number is then scanned again and handed to the general conversion, which is wasted work on a large geometry list. The fixed-size float lists never use the quick conversion at all. Float lists should read long decimals quickly across the range of normal floats, including numbers like .5 and 5. with digits on only one side of the point. The resulting values must stay exactly the correctly rounded ones.

`FastDecimal` gathers the digits of a token into a 64-bit `mantissa` and then does one multiplication or division by a power of ten. It returns null when there are more than 19 digits, when the mantissa exceeds 2^53, or when the exponent lies outside -22 to 22. Those limits guarantee that both operands are exact doubles, so the quotient or product is correctly rounded and can be narrowed to a float safely.

That guarantee is stronger than a float needs, and it excludes a common spelling. A double printed so that it reads back unchanged takes up to 17 significant digits, and 2^53 is 9007199254740992, which has 16. Most 17-digit mantissas are therefore refused. `ReadFloats` then walks the token again to find its end and calls `std::from_chars`, which reads it a third time.

Take "0.70710678118654757". Under the present lines the integer part contributes one digit and the fraction 17, so `digits` is 18 and `mantissa` is 70710678118654757. That is above 2^53, so `FastDecimal` returns null after reading every digit, and `std::from_chars` produces the value.

The exact test can become an error bound. Converting a 19-digit integer to double rounds once, a power of ten above 1e22 carries one rounding, and the multiplication or division adds one more. Dropping digits after the nineteenth significant one changes the value by less than one part in 10^18, which is tiny beside a double's rounding. Together the result is less than four units in the last place of the double away from the true value.

A normal float drops the low 29 bits of a double's significand, so the rounding decision depends on which side of 2^28 those bits fall. If they are more than four units from 2^28, the true value lies on the same side and the float is certain. Otherwise I return null and let the general rule decide. This one check also covers the short numbers that are exact today: some that sit very close to a halfway point now take the slower way, with the same correctly rounded result.

With the new lines, "0.70710678118654757" keeps 17 digits with an exponent of -17. The low 29 bits of the quotient are about 109 million, while the halfway point is 268435456. The value is accepted at once and narrows to the float nearest 0.70710678, the same value `std::from_chars` gives.

The opposite case is "16777217.000000001". Doubles near 2^24 are about 3.7e-9 apart, so the computed double is exactly 16777217, halfway between the floats 16777216 and 16777218. The present lines refuse it because its mantissa is too large, and the new lines refuse it because the low bits equal 2^28. In both cases the general conversion sees the trailing 1 and gives 16777218. Plain "16777217" is a true tie and still goes there too.

The power table has to grow for this to help small values. "1.2345678901234567e-08" has a decimal exponent of -24 once its 16 fraction digits are counted, so it would still be refused at 22. The smallest normal float is about 1.18e-38, and 19 significant digits bring the exponent down to -56 at most. A table up to 1e56 therefore covers the whole normal range, and the existing comparison against the float limits still sends subnormal and overflowing values to the general rule.

Digit counting needs care. Zeros before the first nonzero digit must not use up the 19 places, whichever side of the point they are on. Digits after the nineteenth must still move the decimal point, so they are counted and added back to the exponent. A fraction of 22 digits starting with a nonzero one thus gives an exponent of -22 plus 3, which is -19. When no nonzero digit appears the mantissa stays zero, and the signed zero result is kept.

Since longer digit runs are now worth reading, I take them eight at a time with ordinary 64-bit arithmetic. This loads eight bytes at once, and the text is only known to end in a NUL, so the reader must know where it may stop. `ReadList` already has the end of each piece in `cut`, so it can pass that along. Indices are short, so `ReadInts` accepts the same argument only to fit the shared call and ignores it. On a machine that is not little-endian the digits are read singly.

I considered simply leaving these tokens to `std::from_chars` and removing the second scan. That would save a pass but would still use the general algorithm for every full-precision coordinate. The quick path already has the digits when it gives up, so letting it finish is the better use of that work.

The separate `std::from_chars` call in `ReadFloats` then has little left to do. Its main remaining customers are rare near-ties, values outside the normal float range, and tokens with no digit before or after the point. The last group is easy to accept in `FastDecimal`, provided there is at least one digit in total, so that "." and "-" are still refused. Everything else can go straight to `DAEFloatToken`, which already serves as the final fallback. That leaves one quick rule and one general rule.

`DAEParseFloatsExactly` and `DAEParseFloatsUpTo` convert with `DAEFloatToken` token by token, and callers use them for vectors, colours and a 16-value matrix. They can count first and use the same reader. The exact version must leave `out` alone on a mismatch, and the other must write at most `n` values yet return the full token count. With null text the length is zero, so the count is zero and no character is read.

A test should compare list results bit for bit with `DAEFloatToken` over numbers of 1 to 25 significant digits, exponents across and just beyond the float range, and both signs. It should pin "16777217", "16777217.000000001" and their neighbours, the smallest normal and largest finite floats, ".5", "5.", "-.5", "." and runs of leading zeros. Digit runs of 7, 8, 9, 16, 17, 19 and 20 right at the end of the text would check the eight-byte steps, and several values of `pieces` would check the piece ends.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #if defined(__SSE2__)
@@ -228,49 +229,105 @@
 // more than they save.
 constexpr size_t kBytesPerPiece = size_t(1) << 20;
 
-// Appends the digits at s to mantissa; returns how many there were.
-inline int AppendDigits(const char*& s, uint64_t& mantissa)
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool kLittleEndian = true;
+#else
+constexpr bool kLittleEndian = false;
+#endif
+
+// The value of the eight characters at s when all of them are digits and
+// none lies at or past end; false otherwise. The eight bytes are handled as
+// one number whose lowest byte is the first digit.
+inline bool EightDigits(const char* s, const char* end, uint64_t& value)
+{
+    if (!kLittleEndian || end - s < 8)
+        return false;
+    uint64_t x;
+    std::memcpy(&x, s, 8);
+    // '0' to '9' are 0x30 to 0x39: the high half of the byte is 3, and still
+    // is after 6 is added.
+    constexpr uint64_t kHighHalves = 0xf0f0f0f0f0f0f0f0ull;
+    constexpr uint64_t kThrees = 0x3030303030303030ull;
+    if ((x & kHighHalves) != kThrees || ((x + 0x0606060606060606ull) & kHighHalves) != kThrees)
+        return false;
+    // Neighbours are joined: digits to pairs, pairs to fours, fours to eight.
+    x = ((x & 0x0f0f0f0f0f0f0f0full) * ((uint64_t(10) << 8) + 1)) >> 8;
+    x = ((x & 0x00ff00ff00ff00ffull) * ((uint64_t(100) << 16) + 1)) >> 16;
+    x = ((x & 0x0000ffff0000ffffull) * ((uint64_t(10000) << 32) + 1)) >> 32;
+    value = x;
+    return true;
+}
+
+// As many decimal digits as always fit 64 bits.
+constexpr int kMaxDigits = 19;
+
+// The digits of a number from its first nonzero one: the first kMaxDigits
+// make the mantissa, the ones after them are only counted.
+struct SDigits {
+    uint64_t mantissa = 0;
+    int kept = 0;
+    int64_t dropped = 0;
+};
+
+// Appends the digits at s, none of which lies at or past end; returns how
+// many there were, leading zeros and dropped digits included.
+inline int64_t AppendDigits(const char*& s, const char* end, SDigits& digits)
 {
     const char* first = s;
+    if (digits.kept == 0)
+        while (*s == '0')
+            ++s;
+    uint64_t eight = 0;
+    while (digits.kept <= kMaxDigits - 8 && EightDigits(s, end, eight)) {
+        digits.mantissa = digits.mantissa * 100000000 + eight;
+        digits.kept += 8;
+        s += 8;
+    }
+    for (; digits.kept < kMaxDigits && unsigned(*s - '0') < 10; ++s) {
+        digits.mantissa = digits.mantissa * 10 + unsigned(*s - '0');
+        ++digits.kept;
+    }
     for (; unsigned(*s - '0') < 10; ++s)
-        mantissa = mantissa * 10 + unsigned(*s - '0');
-    return int(s - first);
-}
-
-// Powers of ten that a double holds exactly.
-constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-// Reads the plain decimal at s ([-]digits[.digits][(e|E)[+|-]digits]) when
-// it ends at a separator or the end of the text, and when the value is
-// cheaply known to be the correctly rounded float: the digits fit 2^53 and the power of ten is exact in a double, so
-// one multiplication or division gives the correctly rounded double; that
-// double rounds to the same float as the exact value unless it lies exactly
-// halfway between two floats (then the exact value might not), or outside
-// the range of normal floats. Returns the end of the token, or null to leave
-// the token to the general rule.
-const char* FastDecimal(const char* s, float& out)
+        ++digits.dropped;
+    return int64_t(s - first);
+}
+
+// Powers of ten, exact in a double up to 1e22 and correctly rounded above.
+// 1e56 is enough for the smallest normal float (1.2e-38) with 19 digits.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23,
+                              1e24, 1e25, 1e26, 1e27, 1e28, 1e29, 1e30, 1e31, 1e32, 1e33, 1e34, 1e35,
+                              1e36, 1e37, 1e38, 1e39, 1e40, 1e41, 1e42, 1e43, 1e44, 1e45, 1e46, 1e47,
+                              1e48, 1e49, 1e50, 1e51, 1e52, 1e53, 1e54, 1e55, 1e56};
+constexpr int64_t kMaxPower = int64_t(std::size(kPowers)) - 1;
+
+// Reads the plain decimal at s ([-]digits[.digits][(e|E)[+|-]digits], where
+// the digits on one side of the point may be missing) when it ends at a
+// separator or the end of the text, and when the value is cheaply known to be
+// the correctly rounded float. The mantissa, the power of ten and their
+// product or quotient are each rounded to a double at most once, and digits
+// past the 19th hardly count, so the double found is less than four units of
+// its last place from the exact value. Both then round to the same float
+// unless the double lies that close to the middle between two floats, or
+// outside the range of normal floats. The token must not reach past end.
+// Returns the end of the token, or null to leave the token to the general
+// rule.
+const char* FastDecimal(const char* s, const char* end, float& out)
 {
     const bool negative = *s == '-';
     s += negative ? 1 : 0;
-    if (unsigned(*s - '0') >= 10)
-        return nullptr;
-    uint64_t mantissa = 0;
-    int digits = AppendDigits(s, mantissa); // 19 fit; zeros before the first digit of a fraction are not counted
+    SDigits digits;
+    int64_t count = AppendDigits(s, end, digits);
     int64_t exponent = 0;
     if (*s == '.') {
         ++s;
-        if (unsigned(*s - '0') >= 10)
-            return nullptr;
-        if (mantissa == 0)
-            for (; *s == '0'; ++s)
-                --exponent;
-        const int fraction = AppendDigits(s, mantissa);
-        digits += fraction;
-        exponent -= fraction;
-    }
-    if (digits > 19)
-        return nullptr; // the mantissa may have wrapped
+        const int64_t fraction = AppendDigits(s, end, digits);
+        count += fraction;
+        exponent = -fraction;
+    }
+    if (count == 0)
+        return nullptr; // a word, or a sign or point alone
+    exponent += digits.dropped;
     if (*s == 'e' || *s == 'E') {
         ++s;
         const bool negativeExponent = *s == '-';
@@ -287,56 +344,53 @@
     }
     if (*s && !IsDAESeparator(*s))
         return nullptr;
-    if (mantissa == 0) {
+    if (digits.mantissa == 0) {
         out = negative ? -0.0f : 0.0f;
         return s;
     }
-    if (mantissa > (uint64_t(1) << 53) || exponent < -22 || exponent > 22)
+    if (exponent < -kMaxPower || exponent > kMaxPower)
         return nullptr;
-    const double d =
-        exponent < 0 ? double(mantissa) / kExactPowers[-exponent] : double(mantissa) * kExactPowers[exponent];
+    const double mantissa = double(digits.mantissa);
+    const double d = exponent < 0 ? mantissa / kPowers[-exponent] : mantissa * kPowers[exponent];
     if (!(d >= double(std::numeric_limits<float>::min()) && d <= double(std::numeric_limits<float>::max())))
         return nullptr;
     uint64_t bits;
     std::memcpy(&bits, &d, 8);
     constexpr uint64_t kBelowFloat = (uint64_t(1) << 29) - 1; // double bits a normal float drops
-    if ((bits & kBelowFloat) == (uint64_t(1) << 28))
-        return nullptr; // halfway between two floats
+    constexpr uint64_t kHalfway = uint64_t(1) << 28;
+    constexpr uint64_t kUncertain = 4; // units the double may be off
+    const uint64_t below = bits & kBelowFloat;
+    if (below >= kHalfway - kUncertain && below <= kHalfway + kUncertain)
+        return nullptr; // too close to halfway between two floats
     const float f = float(d);
     out = negative ? -f : f;
     return s;
 }
 
-// The next count float tokens from s; returns the end of the last one.
-const char* ReadFloats(const char* s, size_t count, float* out)
+// The next count float tokens from s, all of them before end (a separator or
+// the end of the text); returns the end of the last one.
+const char* ReadFloats(const char* s, const char* end, size_t count, float* out)
 {
     for (size_t i = 0; i < count; ++i) {
         while (IsDAESeparator(*s))
             ++s;
-        if (const char* next = FastDecimal(s, out[i])) {
+        if (const char* next = FastDecimal(s, end, out[i])) {
             s = next;
             continue;
         }
         const char* b = s;
         while (*s && !IsDAESeparator(*s))
             ++s;
-        // Other decimals convert directly; words, signs and hex take the
-        // general rule.
-        const char* d = *b == '-' ? b + 1 : b;
-        if (unsigned(*d - '0') < 10 || (*d == '.' && unsigned(d[1] - '0') < 10)) {
-            float v = 0;
-            const auto r = std::from_chars(b, s, v);
-            if (r.ec == std::errc() && r.ptr == s) {
-                out[i] = v;
-                continue;
-            }
-        }
+        // Words, a leading '+', hex, and the few decimals whose rounding is
+        // in doubt or that are no normal float take the general rule.
         out[i] = DAEFloatToken(std::string_view(b, size_t(s - b)));
     }
     return s;
 }
 
-const char* ReadInts(const char* s, size_t count, int32_t* out)
+// The same for integers. Indices are short and read digit by digit, so the
+// end is not needed.
+const char* ReadInts(const char* s, const char* /*end*/, size_t count, int32_t* out)
 {
     for (size_t i = 0; i < count; ++i) {
         while (IsDAESeparator(*s))
@@ -396,7 +450,10 @@
     if (!total)
         return;
     ResizeOnHugePages(out, total);
-    ParallelFor(pieces, [&](size_t i) { read(text + cut[i].begin, cut[i].count, out.data() + cut[i].first); });
+    ParallelFor(pieces, [&](size_t i) {
+        const SPiece& p = cut[i];
+        read(text + p.begin, text + p.end, p.count, out.data() + p.first);
+    });
 }
 
 } // namespace
@@ -420,23 +477,19 @@
 
 size_t DAEParseFloatsExactly(const char* text, float* out, size_t n)
 {
-    const size_t count = DAECountTokens(text);
-    if (count == n) {
-        size_t i = 0;
-        ForEachDAEToken(text, [&](std::string_view t) { out[i++] = DAEFloatToken(t); });
-    }
+    const size_t length = text ? std::strlen(text) : 0;
+    const size_t count = CountTokens(text, length);
+    if (count == n)
+        ReadFloats(text, text + length, count, out);
     return count;
 }
 
 size_t DAEParseFloatsUpTo(const char* text, float* out, size_t n)
 {
-    size_t i = 0;
-    ForEachDAEToken(text, [&](std::string_view t) {
-        if (i < n)
-            out[i] = DAEFloatToken(t);
-        ++i;
-    });
-    return i;
+    const size_t length = text ? std::strlen(text) : 0;
+    const size_t count = CountTokens(text, length);
+    ReadFloats(text, text + length, std::min(count, n), out);
+    return count;
 }
 
 namespace {
